The PNG decoder in these tests is meant to fail at the first fault, but it only notes a fault and carries on. An empty file gives three failures, and a file without image data makes it index bytes that do not exist. Worse, a final deflate block whose length runs past the end of the stream can pass unnoticed. Decoding should stop at the first fault with one clear failure, and an overlong block must be a fault. A test that stops early must not leave graphics mode on. Pin the decoder's behaviour on damaged files with tests.

The comment above `Decode` promises that it fails the test at the first fault, but the code does not do that. Nearly every check in it is an `EXPECT_` macro, which records a failure and lets the function continue. Only two faults end the decoding: a chunk that runs past the end, and an IHDR whose length is not 13.

Carrying on matters because the later steps rely on the earlier checks having held. `EXPECT_GE(idat.size(), 2u + 4u)` is followed directly by `byte(0)` and `byte(1)`, which index `idat` whatever that check said. When a file has no IDAT chunk, `idat` is empty, `byte(0)` reads the terminating zero, and `byte(1)` indexes past the string, which is undefined behaviour. A test helper that exists to judge bad output should not itself misbehave on bad output.

The second problem is worse, because it hides a fault. In the block loop, a block whose length reaches beyond the stream only causes a `break`. By then `last` has already been set from that block's flag byte, so if the block claims to be the final one, `EXPECT_TRUE(last)` passes. Nothing else in the loop mentions the overlong block.

A concrete stream shows this. Take a 2 x 1 image whose unpacked row is the three bytes 0, 1, 0. The IDAT data holds the two zlib header bytes, a non-final block with those three bytes, a final block header that declares 10 bytes but has none, and the Adler-32 of the row. That makes 2 + 8 + 5 + 4 = 19 bytes.

Under the present lines the first block moves `at` from 2 to 10, and the second header moves it to 15. The test `15 + 10 > 19` breaks out of the loop with `last` true. Then `at + 4` is 19, which equals `idat.size()`, the Adler-32 matches the row, and `raw.size()` is 3, as a 2 x 1 image requires. Every check passes for a stream that a real inflater would reject. With the new lines, `ASSERT_LE(at + len, idat.size())` compares 25 with 19 and fails with "block runs past the end".

An empty file is the simpler example. Today the signature comparison fails, then `pos` is 8 against a size of 0, and then the IHDR length is 0, so one missing file gives three failures. With fatal checks the signature comparison is the only failure, and it is the one that tells the reader what happened.

The natural tool is gtest's own `ASSERT_` family, which returns from the current function on failure. Those macros only work in a function that returns `void`, so `Decode` has to hand back its result through a reference parameter. I considered keeping the return type and writing an `if` with `ADD_FAILURE()` and a `return png;` for each check, as the two early exits do now. That would make the decoder about half as long again and lose the printed values that the comparison macros give for free.

A fatal failure in a helper ends the helper and not the test that called it. The three tests that decode a written file therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop instead of comparing a half-filled `Png` and adding failures that only repeat the first. The comment on `Png` has to change as well, because there are now many more ways to stop early, and for some of them the width and height are already set.

Once checks are fatal, some guards lose their purpose. The size of the unpacked data is asserted before the row loop, so the loop can run over `png.height` rows without testing each time that the row is complete. The check for a missing final block moves into the loop: when no final block has been seen and fewer than five bytes remain, the assertion fails with the same "no final block" text.

The row arithmetic has a small trap too. `png.width + 1` is computed in 32 bits, so a width of 0xFFFFFFFF gives 0. The expected size would then be 0, and empty data would satisfy it. Computing the stride as `size_t{png.width} + 1` avoids that on a 64-bit build, and it also spares the loop from repeating the expression. This is an unlikely header, but the row loop now depends entirely on the size check, so the check should be sound.

Stopping earlier has one side effect. The graphics screenshot test opens graphics mode before it decodes, so a fatal failure there skips whatever clean-up follows in the test body. The same was already true when `WriteScreenPng` failed its `ASSERT_TRUE`. I put the return to text mode into the fixture's `TearDown`, which gtest runs after a fatal failure as well. It asks `CurrentDisplayMode()` first, so tests that never open graphics mode do not call `CloseGraphics()` from there.

The decoder now needs tests of its own, since the writer presumably never produces the damaged files in question. I prefer to build the files by hand from chunks and stored blocks over altering the writer's output, because a changed IDAT byte would only trip the CRC check and never reach the deflate code. The chunk helper computes a correct CRC, so each damaged file has exactly the fault that it is meant to have.

To assert on failures without failing the test, I use `gtest-spi.h`, which belongs to the library the file already uses. `EXPECT_FATAL_FAILURE` cannot refer to ordinary local variables, which is awkward for a table of cases. `ScopedFakeTestPartResultReporter` has no such limit, and it collects the failures into an array, so a small helper can return their messages.

The test should pin down two things for each damaged file: that there is exactly one failure, and that its message names the right fault. The cases are an empty file, a file cut inside IHDR, a byte after IEND, an altered header byte, an empty IDAT, a stream without a final block, and the overlong final block. An intact hand-made file comes first and must give no failure, because otherwise a mistake in the builders could pass for a detected fault.

@@ -4,6 +4,7 @@
 // tables, and are themselves checked against published check values.
 #include "platform/png.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +53,8 @@
   return v;
 }
 
-// When Decode returns early, over a chunk past the end or a wrong IHDR length, the size stays 0 x
-// 0 and pixels stays empty.
+// What Decode reads from a file. After a fault the members hold only what came before it, so a
+// test must not go on to compare them.
 struct Png {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> header;   // IHDR data
@@ -63,11 +64,12 @@
   std::vector<std::string> chunk_types;
 };
 
-// Decodes a file of our writer's form, failing the test at the first fault.
-Png Decode(const std::string& file) {
-  Png png;
+// Decodes a file of our writer's form into png. The first fault is a fatal failure and ends the
+// decoding, since the later steps rely on the earlier checks. A fatal failure ends only this
+// function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void Decode(const std::string& file, Png& png) {
   const std::string signature = "\x89PNG\r\n\x1A\n";
-  EXPECT_EQ(file.substr(0, 8), signature);
+  ASSERT_EQ(file.substr(0, 8), signature);
   std::string idat;
   size_t pos = 8;
   // Twelve bytes are the least a chunk takes: length, type and CRC of four bytes each, around data
@@ -76,14 +78,13 @@
     uint32_t length = BigEndian(file, pos);
     // The length comes from the file, so it is checked before the CRC behind the data is read.
     if (pos + 12 + length > file.size()) {
-      ADD_FAILURE() << "chunk runs past the end";
-      return png;
+      FAIL() << "chunk runs past the end";
     }
     std::string type = file.substr(pos + 4, 4);
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data()) + pos + 4;
     // The CRC covers the type and the data but not the length field, hence the start at pos + 4
     // and the count 4 + length.
-    EXPECT_EQ(BigEndian(file, pos + 8 + length), BitwiseCrc32(bytes, 4 + length)) << "CRC of " << type;
+    ASSERT_EQ(BigEndian(file, pos + 8 + length), BitwiseCrc32(bytes, 4 + length)) << "CRC of " << type;
     std::string data = file.substr(pos + 8, length);
     png.chunk_types.push_back(type);
     if (type == "IHDR") png.header.assign(data.begin(), data.end());
@@ -94,60 +95,131 @@
     pos += 12 + length;
   }
   // Fewer than 12 left-over bytes end the loop quietly; this comparison is what reports them.
-  EXPECT_EQ(pos, file.size()) << "bytes after the last chunk";
-  if (png.header.size() != 13) {
-    ADD_FAILURE() << "IHDR length " << png.header.size();
-    return png;
-  }
+  ASSERT_EQ(pos, file.size()) << "bytes after the last chunk";
+  ASSERT_EQ(png.header.size(), 13u) << "IHDR length";
   std::string h(png.header.begin(), png.header.end());
   png.width = BigEndian(h, 0);
   png.height = BigEndian(h, 4);
 
   // zlib: header, stored blocks, Adler-32 of the data.
-  EXPECT_GE(idat.size(), 2u + 4u);
+  ASSERT_GE(idat.size(), 2u + 4u) << "IDAT too short";
   auto byte = [&](size_t i) { return static_cast<uint8_t>(idat[i]); };
-  EXPECT_EQ(byte(0) & 0x0F, 8) << "deflate";
+  ASSERT_EQ(byte(0) & 0x0F, 8) << "deflate";
   // The first two bytes, read as one big-endian number, must be a multiple of 31; 0x78 0x01, for
   // instance, is 30721 = 31 * 991.
-  EXPECT_EQ((byte(0) * 256 + byte(1)) % 31, 0) << "zlib header check";
+  ASSERT_EQ((byte(0) * 256 + byte(1)) % 31, 0) << "zlib header check";
   std::vector<uint8_t> raw;
   size_t at = 2;
   bool last = false;
   // A stored block starts with five bytes: the flags, then the length and its complement, low byte
   // first.
-  while (!last && at + 5 <= idat.size()) {
+  while (!last) {
+    ASSERT_LE(at + 5, idat.size()) << "no final block";
     last = byte(at) & 1;
-    EXPECT_EQ((byte(at) >> 1) & 3, 0) << "stored block";
+    ASSERT_EQ((byte(at) >> 1) & 3, 0) << "stored block";
     uint32_t len = byte(at + 1) | byte(at + 2) << 8;
     uint32_t nlen = byte(at + 3) | byte(at + 4) << 8;
     // The second length field is the one's complement of the first, so a reader that has lost its
     // place in the stream is noticed here.
-    EXPECT_EQ(len ^ 0xFFFF, nlen);
+    ASSERT_EQ(len ^ 0xFFFF, nlen);
     at += 5;
-    if (at + len > idat.size()) break;
+    // Must be a failure of its own: when the block is the final one and earlier blocks hold all
+    // the pixels, none of the checks below would notice it.
+    ASSERT_LE(at + len, idat.size()) << "block runs past the end";
     raw.insert(raw.end(), idat.begin() + at, idat.begin() + at + len);
     at += len;
   }
-  EXPECT_TRUE(last) << "no final block";
   // Only the four bytes of the Adler-32 may follow the final block.
-  EXPECT_EQ(at + 4, idat.size());
-  if (at + 4 <= idat.size()) {
-    // The sum is taken over the unpacked data, filter bytes included, so raw is used here and not
-    // the pixels.
-    EXPECT_EQ(BigEndian(idat, at), Adler32(raw));
-  }
+  ASSERT_EQ(at + 4, idat.size());
+  // The sum is taken over the unpacked data, filter bytes included, so raw is used here and not
+  // the pixels.
+  ASSERT_EQ(BigEndian(idat, at), Adler32(raw));
 
   // One filter byte stands before the pixels of a row, one byte to a pixel: a 5 x 3 image unpacks
-  // to 3 * (5 + 1) = 18 bytes.
-  EXPECT_EQ(raw.size(), size_t{png.height} * (png.width + 1));
-  // The size check above does not stop the function, so the second condition ends the loop at the
-  // last complete row.
-  for (size_t row = 0; row < png.height && (row + 1) * (png.width + 1) <= raw.size(); ++row) {
-    EXPECT_EQ(raw[row * (png.width + 1)], 0) << "filter of row " << row;
-    png.pixels.insert(png.pixels.end(), raw.begin() + row * (png.width + 1) + 1,
-                      raw.begin() + (row + 1) * (png.width + 1));
-  }
-  return png;
+  // to 3 * (5 + 1) = 18 bytes. The sum is formed as size_t, since a width of 0xFFFFFFFF would wrap
+  // to 0 in 32 bits.
+  const size_t stride = size_t{png.width} + 1;
+  ASSERT_EQ(raw.size(), png.height * stride) << "bytes in the rows";
+  for (size_t row = 0; row < png.height; ++row) {
+    ASSERT_EQ(raw[row * stride], 0) << "filter of row " << row;
+    png.pixels.insert(png.pixels.end(), raw.begin() + row * stride + 1,
+                      raw.begin() + (row + 1) * stride);
+  }
+}
+
+// The messages of the failures Decode reports for a file, collected instead of failing the test.
+std::vector<std::string> FaultsOf(const std::string& file) {
+  ::testing::TestPartResultArray results;
+  Png png;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    Decode(file, png);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+std::string BigEndianBytes(uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+  return s;
+}
+
+// A chunk with a correct length and CRC.
+std::string Chunk(const std::string& type, const std::string& data) {
+  const std::string covered = type + data;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(covered.data());
+  return BigEndianBytes(static_cast<uint32_t>(data.size())) + covered +
+         BigEndianBytes(BitwiseCrc32(bytes, covered.size()));
+}
+
+// A stored block whose length field is len, whatever the size of data.
+std::string StoredBlock(bool last, const std::string& data, int len) {
+  std::string s(1, last ? '\1' : '\0');
+  for (int field : {len, len ^ 0xFFFF}) {
+    s += static_cast<char>(field & 0xFF);
+    s += static_cast<char>(field >> 8);
+  }
+  return s + data;
+}
+
+// A 2 x 1 image with the given IDAT data. It has no PLTE, which Decode does not ask for.
+std::string FileAround(const std::string& idat) {
+  const std::string header = BigEndianBytes(2) + BigEndianBytes(1) + std::string("\x08\x03\0\0\0", 5);
+  return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header) + Chunk("IDAT", idat) + Chunk("IEND", "");
+}
+
+TEST(PngDecoding, StopsAtTheFirstFaultOfADamagedFile) {
+  const std::string zlib = "\x78\x01";
+  const std::string row("\0\1\0", 3);  // the filter byte and two pixels
+  const std::string adler = BigEndianBytes(Adler32({0, 1, 0}));
+  const std::string good = FileAround(zlib + StoredBlock(true, row, 3) + adler);
+  // Without this a mistake in the helpers above could pass for a fault that was found.
+  ASSERT_TRUE(FaultsOf(good).empty());
+  std::string altered = good;
+  altered[19] = 3;  // the low byte of the width, behind the signature and the chunk's first 8 bytes
+  struct Case {
+    const char* message;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"signature", ""},
+      {"chunk runs past the end", good.substr(0, 20)},
+      {"bytes after the last chunk", good + "x"},
+      {"CRC of IHDR", altered},
+      {"IDAT too short", FileAround("")},
+      {"no final block", FileAround(zlib + StoredBlock(false, row, 3) + adler)},
+      // The first block holds the whole image, so only the length of the second is wrong.
+      {"block runs past the end",
+       FileAround(zlib + StoredBlock(false, row, 3) + StoredBlock(true, "", 10) + adler)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> faults = FaultsOf(c.file);
+    ASSERT_EQ(faults.size(), 1u) << c.message;
+    EXPECT_NE(faults[0].find(c.message), std::string::npos) << faults[0];
+  }
 }
 
 class PngFiles : public ::testing::Test {
@@ -155,6 +227,10 @@
   // A fatal failure in SetUp keeps the test body from running, so no test writes to a path that
   // begins at the root.
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
+  // Runs after a fatal failure too, which skips the rest of a test and its CloseGraphics with it.
+  void TearDown() override {
+    if (platform::CurrentDisplayMode() == platform::DisplayMode::Graphics) platform::CloseGraphics();
+  }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   // Must stay declared before dir_, which is initialised from it.
   runner::TempDir temp_;
@@ -174,7 +250,8 @@
                                        2, 2, 2, 2, 2,   //
                                        1, 0, 0, 0, 1};
   ASSERT_TRUE(platform::WritePalettePng(Path("small.png"), pixels.data(), 5, 3, palette, 3));
-  Png png = Decode(runner::ReadFile(Path("small.png")));
+  Png png;
+  ASSERT_NO_FATAL_FAILURE(Decode(runner::ReadFile(Path("small.png")), png));
   EXPECT_EQ(png.chunk_types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
   EXPECT_EQ(png.width, 5u);
   EXPECT_EQ(png.height, 3u);
@@ -195,7 +272,8 @@
   platform::Line(0, 0, 639, 479);
   platform::PutPixel(639, 0, 9);
   ASSERT_TRUE(platform::WriteScreenPng(Path("shot.png")));
-  Png png = Decode(runner::ReadFile(Path("shot.png")));
+  Png png;
+  ASSERT_NO_FATAL_FAILURE(Decode(runner::ReadFile(Path("shot.png")), png));
   EXPECT_EQ(png.width, 640u);
   EXPECT_EQ(png.height, 480u);
   // Fatal, since std::equal reads as many bytes from the frame buffer as there are decoded pixels.
@@ -287,7 +365,8 @@
   // Hidden so that the shot can be compared with a rendering that leaves the cursor out.
   platform::SetCursorVisible(false);
   ASSERT_TRUE(platform::WriteScreenPng(Path("text.png")));
-  Png png = Decode(runner::ReadFile(Path("text.png")));
+  Png png;
+  ASSERT_NO_FATAL_FAILURE(Decode(runner::ReadFile(Path("text.png")), png));
   EXPECT_EQ(png.width, 640u);
   EXPECT_EQ(png.height, 400u);
   EXPECT_EQ(png.pixels, platform::RenderTextScreen(false));
